A screen can hand out an identifier that one of its forms already has. This happens when every identifier below the counter is taken and a form, for instance one merged from another screen, holds the counter's own number. New identifiers must differ from those of the forms under the root, both for single requests and during a merge. A new screen must still start at 0.

FreeItemIds::Take has two outcomes. It walks m_next up to the counter and returns the first number that is not in m_used, and if it finds none it returns the counter and increments it. The first outcome consults m_used, but the second does not. It assumes that no form can hold a number at or above the counter. TakeFormsOf breaks that assumption, because it replaces an incoming identifier only when IsUsed says it is taken. An unused identifier is kept however high it is, and nothing there raises the counter past it.

Take a screen whose forms have 0, 1 and 2, with the counter at 3, and merge forms with 3 and then 1. The 3 is unused and stays. The 1 is taken, so Take runs m_next up to 3, finds nothing free and returns 3, which leaves two forms with identifier 3 and the counter at 4. With the new lines Take sees that 3 is held, moves on and returns 4, and the counter becomes 5. NewItemId goes through the same Take, so a single request on a screen with 0 to 5 in use and counter 5 gives 5 today and will give 6, with the counter at 7.

I could instead raise the counter in TakeFormsOf whenever a kept identifier reaches it. That would change the counter after merges that never run into a clash, and it would not help a screen that already holds such a form. Checking in Take covers both, and it moves the counter only when its number is really held. The fallback then advances the counter by more than one when it skips held numbers, so the header's remark that it grows by one will need rewording later.

The root needs care. Its identifier is part of m_used today, and a CCtl starts with identifier 0, so a plain membership test at the counter would make a new screen begin at 1 instead of 0. I therefore keep the root's identifier in its own member and let m_used hold only what the dynamic forms have, nested ones included. IsUsed still counts the root, so the search below the counter and the merge's clash test answer as before. Only the check from the counter upwards leaves the root out. The skipping loop ends because the set is finite.

A test should pin the merge of 3 and 1 above, expecting 3 and 4 with the counter at 5, and the single request that skips a held 5. It should also check that an empty screen with counter 0 still gives 0, and that a gap below the counter is still filled without moving the counter. A comparison of a kept merge with repeated NewItemId calls should still agree, since both rely on Take.

@@ -42,20 +42,28 @@
 // the lowest candidate becomes free again.
 class FreeItemIds {
 public:
-    explicit FreeItemIds(const CObjectCtl& root) { CollectIds(root, m_used); }
-    bool IsUsed(int32_t id) const { return m_used.contains(id); }
+    explicit FreeItemIds(const CObjectCtl& root) : m_rootId(root.ItemId()) {
+        for (const auto& form : root.DynamicChildren()) CollectIds(*form, m_used);
+    }
+    bool IsUsed(int32_t id) const { return id == m_rootId || m_used.contains(id); }
     void Add(const CSkvItem& form) { CollectIds(form, m_used); }
     // What CScreen::NewItemId gives: the first identifier below the counter
-    // that is not used, else the counter, which then grows by one.
+    // that is not used, else the first from the counter on that no form
+    // under the root has; the counter then becomes the number after it.
     int32_t Take(uint32_t& counter) {
-        while (m_next < counter && m_used.contains(int32_t(m_next))) ++m_next;
+        while (m_next < counter && IsUsed(int32_t(m_next))) ++m_next;
         // The identifier is not recorded as used: until a form carrying it goes through Add, the
         // next Take gives the same one again.
         if (m_next < counter) return int32_t(m_next);
+        // A form merged in keeps an unused identifier, which may be the counter or above it. The
+        // root's own identifier is not skipped here: a new screen, whose root has 0, starts at 0.
+        while (m_used.contains(int32_t(counter))) ++counter;
         return int32_t(counter++);
     }
 
 private:
+    int32_t m_rootId;
+    // Of the dynamic forms under the root, without the root's own.
     std::unordered_set<int32_t> m_used;
     uint32_t m_next = 0;
 };
@@ -107,7 +115,8 @@
 }
 
 // Scans all forms on every call. With counter 5 and 0, 1, 3 in use it gives 2 and the counter
-// stays; with 0 to 4 in use it gives 5 and the counter becomes 6.
+// stays; with 0 to 4 in use it gives 5 and the counter becomes 6; with a form holding 5 as well it
+// gives 6 and the counter becomes 7.
 int32_t CScreen::NewItemId() {
     return FreeItemIds(*m_root).Take(m_itemIdCounter);
 }
@@ -224,7 +233,8 @@
     };
     for (std::unique_ptr<CSkvItem>& form : from.TakeChildren(false)) {
         // With 0 to 2 in use and counter 3, an incoming 1 becomes 3 and the counter 4; an unused
-        // identifier is kept.
+        // identifier is kept, even at or above the counter. After a kept 3, an incoming 1 becomes
+        // 4 and the counter 5.
         if (auto* ctl = dynamic_cast<CCtl*>(form.get()); ctl && m_ids->IsUsed(ctl->ItemId()))
             ctl->SetItemId(m_ids->Take(counter));
         // Must follow the renumbering, so that the set holds the final identifier and the next
